The catalogue tests have blind spots. They never read `ins_catalogue_rows`, the constant data the three tables are filled from, so a table entry that differs from its row can go unnoticed. A non-decorative type without help text leads the help text test into undefined behaviour. A mistyped range in the power flags test gives a misleading message or goes past the expected-flags array.

Please have the tests compare the tables with their rows and report such mistakes by type. Decorative types should also be checked as unpowered, and style variants as sharing one non-empty text and one power flag.

The catalogue exists twice in the program: as constant rows in `ins_catalogue_rows`, and as the tables `ins_path`, `ins_powr` and `ins_descrip`, which are filled from those rows before the entry point. The tests look only at the tables. Rules such as a unique path or a closing full stop describe what a valid entry looks like, but they do not say that entry `t` came from row `t`. If the help texts of two ordinary types changed places during the fill, both would still be well-formed, and probably no present check would notice.

The direct answer is one test that walks all `INS_TYPE_COUNT` types and compares each of the three fields with its row. I prefer this to running every existing rule a second time on the rows. Once the tables equal the rows, every rule proved for the tables holds for the rows as well, and the rules stay written in one place.

Two details matter in that comparison. The row holds plain `const char*` pointers, and comparing a `std::string` with a null pointer is undefined. A path must always be there, so I assert that it is not null before comparing. The help text is different, because the decorative types have none, and the declaration of the row does not say whether that is written as an empty string or as a null pointer. The test therefore reads a null `descrip` as empty text and does not impose a spelling that nothing promises. I also cast both `powr` values to `int`, because a `uint8_t` is printed by the test library as a character, and a flag of 0 or 1 would be hard to read in a failure message.

The help text test has a real weakness of its own. For a non-decorative type it takes `d`, expects `d.find(". ")` to succeed, and then calls `d.back()`. The first expectation is not fatal, so execution continues after it fails. Suppose type 0 had an empty text. Today the `find` check fails, and then `back()` is called on an empty string, which is undefined behaviour and may end the whole test process in a checked build. With an explicit test for emptiness, the same input gives one failure that names type 0 and its path, and the loop moves on to type 1. An `ASSERT_FALSE` would also avoid the bad call, but it would leave the test at the first missing text, while reporting all of them in one run is more useful.

In the same place, the branch for decorative types checks only that the text is empty. These types are pure decoration, so they should not ask the electrical system for a bus either. An expectation that `ins_powr[t]` is 0 belongs right beside the empty text. It overlaps with the complete flag comparison in `PowerFlags`, but it states the reason: if someone flags such a type as powered and adjusts the range lists to match, this check still objects.

The larger part is the way `PowerFlags` builds `want`. The comment says that each type appears once across the two lists, yet the loop over `unpowered` writes 0 without looking at what is already there. Only the loop over `powered` checks for -1, and its message always says "in both lists", even when the earlier entry came from the powered list itself. Neither loop checks that `t` lies inside the array before using it as an index.

A concrete case shows the effect. Take the last powered range, `{688, 688}`, and mistype it as `{686, 686}`. The preceding range is `{677, 686}`, so `want[686]` is already 1, and the present code reports type 686 as being in both lists, which is false. The total `n1` is still 447, because one type was exchanged for one type. Type 688 keeps -1, and the final loop reports its flag as unequal to -1 without saying that the type is missing from the lists. With the new code, the range is reported as out of order, because 686 is not greater than the previous upper end 686. Type 686 is then reported as already entered, with its earlier flag shown by the comparison, and type 688 is reported as being in neither list.

A second case is `{688, 698}` in the same position. Today the loop goes on to `want[689]` and beyond, which reads and writes past an array of `INS_TYPE_COUNT` elements. Under the new code, types 689 to 698 each produce a failure and are never used as an index. They still count towards `n`, so the expected total of 447 also fails, which is right for a wrong list.

Both lists need identical treatment, so I put the work into one generic lambda, `enter`, and call it once per list. Adding the missing check to the first loop alone would be shorter, but the bounds and order checks would then have to be written twice, and the two loops would probably drift apart again. The lambda takes the array by reference, so its length is deduced, and it returns the number of types named. The expectations on 242, 447 and their sum therefore remain exactly as they are. The expectations inside it are non-fatal, which a function returning `int` requires.

The order check assumes that each list is written in rising order. That is a rule about how the lists are written and not about the catalogue, so the comment above the test has to say it. Its benefit is that an overlap inside a list is reported at the range itself, and a reversed range, which the loop would silently skip, gets its own message.

The style variant test compares `g[0]` with `g[1]` and with `g[2]`. Two empty texts are equal, so the comparison alone does not show that a shared text exists. I add a check that the first text is not empty, and I loop over the group so that a failure names the variant that differs. Variants are one instrument in different looks, so their power flags should also agree. The expected ranges probably already put each group entirely on one side, and I should confirm that for every group before relying on it.

Nothing in the program itself has to change, because each new expectation about the catalogue states something that the catalogue already promises, and the others concern only the expected lists. What the tests should pin down is the link between row and table, the absence of power for decorative types, and the agreement within a group of variants. The rest makes a mistake in the expected data show itself as what it is, with the type number in the message.

@@ -1,5 +1,5 @@
-// The instrument catalogue: counts, power flags, and the rules every entry
-// keeps.
+// The instrument catalogue: counts, power flags, the rules every entry keeps,
+// and the constant rows its tables are filled from.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,21 @@
 #include "core/hl_types.h"
 
 static bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The three tables are filled from the constant rows, each type from the row
+// of its own number. The rules below are checked on the tables alone; through
+// this test they hold for the rows too.
+TEST(Catalogue, TablesHoldTheConstantRows) {
+  for (int t = 0; t < INS_TYPE_COUNT; t++) {
+    SCOPED_TRACE(t);
+    const ins_catalogue_row& row = ins_catalogue_rows[t];
+    ASSERT_NE(row.path, nullptr);
+    EXPECT_EQ(ins_path[t], row.path);
+    EXPECT_EQ((int)ins_powr[t], (int)row.powr);
+    // A row without help text may say so with "" or with no text at all.
+    EXPECT_EQ(ins_descrip[t], row.descrip ? row.descrip : "");
+  }
+}
 
 TEST(Catalogue, EveryTypeHasAUniqueCockpitImage) {
   std::set<std::string> seen;
@@ -58,10 +73,16 @@
   for (int t = 0; t < INS_TYPE_COUNT; t++) {
     if (empty.count(t)) {
       EXPECT_TRUE(ins_descrip[t].empty()) << t;
+      // Decoration has nothing to switch on.
+      EXPECT_EQ((int)ins_powr[t], 0) << "type " << t << " " << ins_path[t];
       continue;
     }
     // A title sentence naming the instrument, then its use.
     const std::string& d = ins_descrip[t];
+    if (d.empty()) {
+      ADD_FAILURE() << "type " << t << " " << ins_path[t] << " has no help text";
+      continue;
+    }
     EXPECT_NE(d.find(". "), std::string::npos) << t << ": " << d;
     EXPECT_EQ(d.back(), '.') << t << ": " << d;
   }
@@ -69,7 +90,8 @@
 
 // The power flags as both documents of the panel give them: the list of
 // unpowered types and the list of powered types must cover every type between
-// them, each type once.
+// them, each type once. Each list is written in rising order, so that a
+// mistyped range is reported where it stands.
 TEST(Catalogue, PowerFlags) {
   struct Range {
     int lo, hi;
@@ -84,19 +106,33 @@
                            {660, 664}, {677, 686}, {688, 688}};
   int want[INS_TYPE_COUNT];
   for (int& w : want) w = -1;
-  int n0 = 0, n1 = 0;
-  for (const Range& r : unpowered)
-    for (int t = r.lo; t <= r.hi; t++, n0++) want[t] = 0;
-  for (const Range& r : powered)
-    for (int t = r.lo; t <= r.hi; t++, n1++) {
-      EXPECT_EQ(want[t], -1) << "type " << t << " in both lists";
-      want[t] = 1;
+  // Enters one list into want and answers how many types it names.
+  auto enter = [&want](const auto& list, int powr) {
+    const char* name = powr ? "powered" : "unpowered";
+    int n = 0, last = -1;
+    for (const Range& r : list) {
+      EXPECT_LE(r.lo, r.hi) << name << " range " << r.lo << " to " << r.hi << " is reversed";
+      EXPECT_GT(r.lo, last) << name << " range " << r.lo << " to " << r.hi << " is out of order";
+      last = r.hi;
+      for (int t = r.lo; t <= r.hi; t++, n++) {
+        if (t < 0 || t >= INS_TYPE_COUNT) {
+          ADD_FAILURE() << name << " list names type " << t << ", outside the catalogue";
+          continue;
+        }
+        EXPECT_EQ(want[t], -1) << "type " << t << " of the " << name << " list was already entered";
+        want[t] = powr;
+      }
     }
+    return n;
+  };
+  const int n0 = enter(unpowered, 0);
+  const int n1 = enter(powered, 1);
   EXPECT_EQ(n0, 242);
   EXPECT_EQ(n1, 447);
   EXPECT_EQ(n0 + n1, INS_TYPE_COUNT) << "every type in one list";
   int got0 = 0;
   for (int t = 0; t < INS_TYPE_COUNT; t++) {
+    EXPECT_NE(want[t], -1) << "type " << t << " in neither list";
     EXPECT_EQ(ins_powr[t], want[t]) << "type " << t << " " << ins_path[t];
     got0 += ins_powr[t] == 0;
   }
@@ -108,8 +144,13 @@
   const int groups[][3] = {{13, 14, 15}, {87, 88, 89}, {149, 150, 151}, {551, 552, 553}, {557, 558, 559},
                            {446, 447, 448}, {97, 98, 99}, {200, 201, 202}};
   for (const auto& g : groups) {
-    EXPECT_EQ(ins_descrip[g[0]], ins_descrip[g[1]]) << g[0];
-    EXPECT_EQ(ins_descrip[g[0]], ins_descrip[g[2]]) << g[0];
+    // One instrument in several looks: one text, which is not empty, and one
+    // power flag.
+    EXPECT_FALSE(ins_descrip[g[0]].empty()) << g[0];
+    for (int t : g) {
+      EXPECT_EQ(ins_descrip[t], ins_descrip[g[0]]) << "type " << t << ", variant of " << g[0];
+      EXPECT_EQ((int)ins_powr[t], (int)ins_powr[g[0]]) << "type " << t << ", variant of " << g[0];
+    }
   }
   // ...but not across instruments.
   EXPECT_NE(ins_descrip[1], ins_descrip[2]);
